Several checks in the Slavic date-entry tests can pass although the handler did nothing. The shown date and the flag saying that a date was chosen carry over between loop rounds, so after the first month key the date comparison proves nothing. The half-typed year 752 gives the day number that a fresh state already holds. The tests that a pending return to today or a held arrow stops conversions do not show that this is the cause, and the Slavic day box is not held there. Make these checks depend on the action they follow.

The tests judge a conversion mainly by two globals, ShownDate.CurrentJD and DateChosen. SetUp and TearDown reset them around a test, but nothing resets them between the rounds of a loop, except the one line in the Up and Down test that sets CurrentJD to 0.0. A check made in a later round can therefore be satisfied by what an earlier round left behind.

The month-key test is the clearest case. It sends five different characters, "б", ",", "<", "3" and "Б", and expects the same date after each of them: day 41 of month 2 in 7521. By the calendar's rules this is day number 2456315. The first key has to convert to produce that number. From the second key on, the number is already in CurrentJD before the key is sent.

Suppose the handler selected the month for "," but forgot to convert. Under the present lines the key is consumed, the item index moves from 1 to 2 and CurrentJD still holds 2456315 from the "б" round, so all three checks pass. With the globals wiped at the start of the round, CurrentJD holds -1.0 instead, and the comparison with 2456315 fails as it should.

The clamp test has the same weakness in its DateChosen check. The flag is set by the first pick and nothing in the loop clears it, so EXPECT_TRUE(DateChosen) says something about the first case only. The date comparison there is sound, because the cases are all different dates, but the flag matters in its own right: the next clock tick recomputes the sun and moon events because of it.

The typing test hides a subtler case. Backspace turns 7520 into 752, and the date is compared with SlavicDateToJD for day 41 of month 7 in 752. That year lies so far back that the day number would be negative, and SlavicDateToJD never goes below 0, so the expected value is 0.0. A fresh ShownDate also holds 0.0. The comparison would thus pass even if the handler had stored no date at all, and only the conversion count notices that something happened.

This case also decides which value to use for wiping. Resetting CurrentJD to 0.0, as the Up and Down test does, would leave the 752 check as weak as it is now. A negative number works for every date, because no conversion can give one. I therefore choose -1.0 and name it kNoDate in the fixture, with the reason beside it.

Calling ResetDateState in each round would be the obvious alternative, since the fixture already uses it. It puts 0.0 back into CurrentJD, however, so it fails on exactly the 752 case. It also clears TodayPending and ArrowKeyHeld, which would hide a handler that leaves one of these guards set after a round. I want to wipe only the marks of a conversion and leave the guards as the handlers left them.

Another option is to check w.conversions in each round. The count tells that a day number was displayed, but not which one, and an exact count would also fix how many times a handler may display it. The typing test and the held-arrow test already state a count where it matters, and those checks stay. For the other places the date together with DateChosen is enough, so ForgetConversion leaves the count alone and the typing test can go on expecting 1 and then 2.

The fixture therefore gets three small helpers. ForgetConversion sets CurrentJD to kNoDate and clears DateChosen. ExpectConverted compares the date and requires the flag, and ExpectNoConversion requires both to be untouched. Because a failure inside a helper no longer carries the message streamed at the call, the loops that use the helpers name their round with SCOPED_TRACE.

In the Up and Down test the wipe replaces the existing assignment of 0.0. The check made while the key is down becomes slightly stronger, since it now also requires DateChosen to be false before the release. That agrees with the meaning of the flag, which is set after a conversion, and the year box converts only when the key is released. The check after the release gains the flag in the same way.

The Enter test for the day box has a plain gap in its second half. An empty day becomes 1 and list index 0 is selected, but the date is not checked, so CurrentJD may still hold day 40 from the first half. I wipe the marks before the second Enter and expect day 1 of month 3 in 7521. The handler has just converted 40 for the same key, so the same path should serve the empty box.

The two tests about blocked conversions have the opposite problem: they expect nothing to happen, and a pick that never converted would satisfy them as well. For TodayPending I clear the flag by hand and repeat the same pick, which must clamp 41 to 40 and store day 40 of month 1 in 7521. For the arrow I release the key in the civil day box first. That release probably converts the civil row and rewrites the Slavic boxes, so I wipe the marks and set the Slavic row again before repeating the pick.

The arrow test also promises either day box in its name but holds an arrow in the civil one only. I add the Slavic box. Starting from 40 in month 0, one press of Down gives 41, which that month allows, and nothing is converted. Picking month 1 then clamps 41 back to 40 and still converts nothing, while the release stores day 40 of month 1. Starting at 40 makes the press a real step, whereas at 41 the list would already be at its end.

What the tests should pin down afterwards is that each of these checks depends on the action right before it. The program itself needs no change: the expectations follow from what the handlers and flags already promise, namely that an entry converts and sets DateChosen unless a guard is set. The existing checks on box texts, item indices, consumed keys and conversion counts all stay, and the 0.0 comparison in the Up and Down test only changes its marker value.

@@ -40,6 +40,32 @@
         EXPECT_EQ(w.BoxText(DateBoxId::ChrYear), std::to_string(c.Year));
     }
 
+    // A day number that no conversion gives, since SlavicDateToJD never goes below 0. The 0.0 of a
+    // fresh ShownDate would not do: the earliest years do give it.
+    static constexpr double kNoDate = -1.0;
+
+    // Wipes the marks of an earlier conversion, so that the checks after the next action cannot
+    // pass on what a previous round or step has left. The guards and the window's conversion
+    // count stay as they are.
+    void ForgetConversion()
+    {
+        ShownDate.CurrentJD = kNoDate;
+        DateChosen = false;
+    }
+
+    // What has happened since ForgetConversion: jd was shown and the date marked as chosen, or
+    // neither.
+    void ExpectConverted(double jd)
+    {
+        EXPECT_EQ(ShownDate.CurrentJD, jd);
+        EXPECT_TRUE(DateChosen);
+    }
+    void ExpectNoConversion()
+    {
+        EXPECT_EQ(ShownDate.CurrentJD, kNoDate);
+        EXPECT_FALSE(DateChosen);
+    }
+
     FakeDateWindow w;
 };
 
@@ -55,30 +81,35 @@
                        {2, "7523", 41}, {7, "7525", 40}, {8, "7522", 41}};
     for (const Case &c : cases) {
         // Month 0 is in none of the cases, so the pick below is a real change of month.
+        SCOPED_TRACE(::testing::Message() << c.month << " " << c.year);
         w.SetSlavic("41", 0, c.year);
+        // DateChosen stays set once a pick has converted, so each round has to start without it.
+        ForgetConversion();
         w.Pick(DateBoxId::SlvMon, c.month);
-        EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), std::to_string(c.day)) << c.month << " " << c.year;
+        EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), std::to_string(c.day));
         const double jd = SlavicDateToJD(c.day, c.month, std::stoi(c.year), false);
-        EXPECT_EQ(ShownDate.CurrentJD, jd);
+        ExpectConverted(jd);
         ExpectCivilRowShows(jd);
-        EXPECT_TRUE(DateChosen);
     }
 }
 
 TEST_F(SlavicEntryTest, TypingTheYearClampsAndConvertsOnEveryCharacter)
 {
     w.SetSlavic("41", 7, "7520");
+    ForgetConversion();
     w.Type(DateBoxId::SlvYear, "\b");  // 752, divisible by 16: day 41 stays
     EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), "41");
     // 752 lies below 797, the least year Enter leaves in the box, yet it is converted as it
-    // stands: typing must not limit a half-written year.
-    EXPECT_EQ(ShownDate.CurrentJD, SlavicDateToJD(41, 7, 752, false));
+    // stands: typing must not limit a half-written year. So early a year gives day number 0, which
+    // a fresh ShownDate holds too; only the wipe above makes this check tell the two apart.
+    ExpectConverted(SlavicDateToJD(41, 7, 752, false));
     EXPECT_EQ(w.conversions, 1);
+    ForgetConversion();
     w.Type(DateBoxId::SlvYear, "1");
     EXPECT_EQ(w.BoxText(DateBoxId::SlvYear), "7521");
     // 7521 = 16 * 470 + 1, so month 7 has 40 days again.
     EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), "40");
-    EXPECT_EQ(ShownDate.CurrentJD, SlavicDateToJD(40, 7, 7521, false));
+    ExpectConverted(SlavicDateToJD(40, 7, 7521, false));
     EXPECT_EQ(w.conversions, 2);
     ExpectCivilRowShows(ShownDate.CurrentJD);
 }
@@ -118,17 +149,18 @@
                        {"7520", kKeyDown, "7521", 40}, {"7537", kKeyUp, "7536", 41},
                        {"x", kKeyDown, "7521", 40}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from '" << c.before << "' to " << c.after);
         w.SetSlavic("41", 1, c.before);
         // Clears the previous round's result, so that a conversion made on the press, before the
         // release, would show.
-        ShownDate.CurrentJD = 0.0;
+        ForgetConversion();
         EXPECT_EQ(w.KeyDown(DateBoxId::SlvYear, c.key), 0);
-        EXPECT_EQ(w.BoxText(DateBoxId::SlvYear), c.after) << c.before;
+        EXPECT_EQ(w.BoxText(DateBoxId::SlvYear), c.after);
         EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), "41") << "not clamped while held";
-        EXPECT_EQ(ShownDate.CurrentJD, 0.0);
+        ExpectNoConversion();
         EXPECT_EQ(w.KeyUp(DateBoxId::SlvYear, c.key), 0);
-        EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), std::to_string(c.day)) << c.before;
-        EXPECT_EQ(ShownDate.CurrentJD, SlavicDateToJD(c.day, 1, std::stoi(c.after), false)) << c.before;
+        EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), std::to_string(c.day));
+        ExpectConverted(SlavicDateToJD(c.day, 1, std::stoi(c.after), false));
     }
 }
 
@@ -142,9 +174,11 @@
     // An empty day becomes 1, and its list item is selected too: the index is one less than the
     // day.
     w.SetSlavic("", 3, "7521");
+    ForgetConversion();
     w.KeyDown(DateBoxId::SlvDay, kKeyEnter);
     EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), "1");
     EXPECT_EQ(w.BoxItemIndex(DateBoxId::SlvDay), 0);
+    ExpectConverted(SlavicDateToJD(1, 3, 7521, false));
 }
 
 TEST_F(SlavicEntryTest, HoldingAnArrowInTheDayBoxConvertsOnceOnRelease)
@@ -167,12 +201,15 @@
     // Different characters for one month: the letter in both cases, the comma and less-than sign
     // that share its key on the Russian layout, and the digit, one above the index.
     for (const char *k : {"б", ",", "<", "3", "Б"}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
         w.SetSlavic("41", 1, "7521");
+        // Every key leads to the same date, so without this only the first would have to convert.
+        ForgetConversion();
         std::string key = k;
         SlvMonBoxUTF8KeyPress(w, key);
-        EXPECT_EQ(key, kConsumedKey) << k;
-        EXPECT_EQ(w.BoxItemIndex(DateBoxId::SlvMon), 2) << k;
-        EXPECT_EQ(ShownDate.CurrentJD, SlavicDateToJD(41, 2, 7521, false)) << k;
+        EXPECT_EQ(key, kConsumedKey);
+        EXPECT_EQ(w.BoxItemIndex(DateBoxId::SlvMon), 2);
+        ExpectConverted(SlavicDateToJD(41, 2, 7521, false));
     }
 }
 
@@ -205,18 +242,48 @@
     EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), "40");
     EXPECT_EQ(ShownDate.CurrentJD, 0.0);
     EXPECT_FALSE(DateChosen);
+
+    // The same pick converts once the flag is clear, so it was TodayPending that held it back.
+    TodayPending = false;
+    ForgetConversion();
+    w.SetSlavic("41", 0, "7521");
+    w.Pick(DateBoxId::SlvMon, 1);
+    EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), "40");
+    ExpectConverted(SlavicDateToJD(40, 1, 7521, false));
 }
 
 TEST_F(SlavicEntryTest, ArrowHeldInEitherDayBoxStopsConversions)
 {
     w.SetSlavic("41", 0, "7521");
     w.SetCivil("1", 0, "2013");
+    ForgetConversion();
     // An arrow held in one row holds back conversions from the other row as well; the clamp still
     // runs.
     w.KeyDown(DateBoxId::ChrDay, kKeyDown);  // held in the civil day box
     w.Pick(DateBoxId::SlvMon, 1);
     EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), "40");
     EXPECT_EQ(w.conversions, 0);
+    ExpectNoConversion();
+
+    // After the release the same pick converts, so it was the held key that stopped it. The
+    // release may write the Slavic row, hence the row is set anew.
+    w.KeyUp(DateBoxId::ChrDay, kKeyDown);
+    w.SetSlavic("41", 0, "7521");
+    ForgetConversion();
+    w.Pick(DateBoxId::SlvMon, 1);
+    ExpectConverted(SlavicDateToJD(40, 1, 7521, false));
+
+    // Held in the Slavic day box: the press steps 40 to 41, which month 0 allows, and month 1
+    // cuts it back to 40. Only the release converts.
+    w.SetSlavic("40", 0, "7521");
+    ForgetConversion();
+    w.KeyDown(DateBoxId::SlvDay, kKeyDown);
+    EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), "41");
+    w.Pick(DateBoxId::SlvMon, 1);
+    EXPECT_EQ(w.BoxText(DateBoxId::SlvDay), "40");
+    ExpectNoConversion();
+    w.KeyUp(DateBoxId::SlvDay, kKeyDown);
+    ExpectConverted(SlavicDateToJD(40, 1, 7521, false));
 }
 
 TEST_F(SlavicEntryTest, BoxesReadWithTheirDefaults)
